Reading a language file is harder to follow than it needs to be. `parse_language_text` checks the encoding, the first byte, the JSON syntax, trailing data, the document type and every value in one long body. It also has to correct the result of `first_value_end` for empty and unclosed text. The "Could not read language file" message is written twice, and so is the loop in `set_language` that copies texts into the table. Please simplify this so that each rule can be read separately and is written once. Accepted files, refusals, message texts and the order of the checks must stay as they are.

`parse_language_text` does its whole job in one body of about fifty lines. It refuses invalid UTF-8, then a byte-order mark or white space at the start, then finds the end of the first JSON value, parses it, looks for trailing data, checks that the document is an object, and finally collects the string values. Each step is reasonable, but a reader who wants to know one rule has to pass through the locals of all the others.

The most awkward part is the handover from `first_value_end`. The function returns `npos` when the text ends before the value closes, and its comment says that the text must not be empty. The caller therefore writes `text.empty() ? 0 : std::min(first_value_end(text), text.size())` and needs a three-line comment to justify it. The caller wants one thing, the number of bytes to give to the parser, and that number exists for every input. So I want `first_value_end` to answer for every input itself.

With that in place, an empty text gives 0 and an unclosed value gives the length of the text. Take `{"a":"b"` without its closing brace, which is 8 bytes long. Today the scan ends at `npos` and `std::min` turns that into 8. With the new lines the scan itself returns `s.size()`, which is 8. In both cases `substr(0, 8)` hands the parser the whole text, nothing is left over as trailing data, and the parser's own message goes into `invalid_json`.

An empty file goes the same way. Today the conditional gives 0 without calling the scan. Afterwards the scan returns 0 before it looks at `s[0]`. The parser receives an empty byte array either way and reports the error. I prefer the explicit early return to relying on `s[0]` being a NUL for an empty `std::string`, because that works but makes the reader stop and check it.

I considered returning a `std::optional<size_t>` from `first_value_end` instead. It would name the unclosed case more clearly than `npos`, but the caller would still have to turn it into the full length, so the correction would stay where it is now. Nothing treats an unclosed value differently from a closed one at this point, because the parser decides what is wrong with it.

The rest of the body divides naturally into three steps, and I give each a function in the anonymous namespace. `check_document_start` looks at the first bytes, `parse_single_document` parses the first value and refuses trailing data, and `string_entries` checks the type of the document and of its values. `parse_language_text` keeps the UTF-8 check and then calls them in that sequence. I stop at three, because a function for every single condition would only scatter the rules again.

The order of the checks matters, because a file with two faults must keep reporting the same one. For `[] x` the present code finds the end at 2, parses `[]` successfully, and then throws for the trailing data before it asks whether the document is an object. In the new structure the trailing check sits inside `parse_single_document` and the `is_object` test opens `string_entries`, so trailing data is still what gets reported. Likewise the UTF-8 check still comes before the test for a byte-order mark.

In `check_document_start` the two refusals share the ending "before the document at line 1, column 1", which is written out twice today. I pick the name of what was found and add the common ending once. A file that starts with a blank followed by `{}` gives "white space before the document at line 1, column 1" as its description now, and the same text afterwards. The two conditions exclude each other, since a text whose first byte is 0xEF cannot start with a space, tab or line break, so an `else if` is safe.

`string_entries` can take the document by const reference, because it only reads from it. The document returned by `parse_single_document` is a temporary that lives until the full return expression has been evaluated, and the resulting `LanguageData` holds its own `QString` values, so nothing refers to the tree afterwards. For `{"a": 1}` the loop still meets a value that is not a string and throws with the quoted key, the path and the JSON type name.

The message "Could not read language file %1: %2" has two sources. `parse_language_text` writes it with the UTF-8 reason built in, and `strict_load_json_object` writes it with `e.reason()`. I add `unreadable_file` next to `invalid_json`, with the same shape and also `[[noreturn]]`. Invalid bytes still produce the path followed by "the file is not valid UTF-8 text". In the catch block the `[[noreturn]]` also makes it plain that control does not reach the final `return` with empty bytes.

In `set_language` the same loop over `load_language_data` runs twice, once for `ENGLISH` and once for `normalized`. Only the handling of a failure differs: English rethrows with advice to fix the file, and another language prints a warning. I move only the loop into `lay_texts_over` and leave both `try` blocks where they are. Merging the failure handling as well would need a flag or a callback, which is harder to read than two separate catches.

The fallback depends on one property of that loop. `load_language_data` returns a complete `LanguageData` before the first `insert`, so an exception from it leaves the table as it was. If English holds `a` as "Yes" and the other file cannot be parsed, `a` is still "Yes" when the warning is printed. The new function keeps this because the call is still the range of the loop, and I state it in the comment, since the fallback to English relies on it.

No caller has to change. The public functions keep their signatures, and the additions are all local to this source file. The fuzz target calls `parse_language_text` directly with raw bytes, so it still goes through every check. Empty input and truncated input are just the cases in which the responsibility moves into `first_value_end`, so those are the ones I want to be most careful with.

A test should pin down the exact message for one input per rule: invalid UTF-8, a byte-order mark, leading white space, empty text, an unclosed object, trailing data, an array as the document, and a number as a value. Two cases with a double fault are worth adding, `[] x` and a text that has a byte-order mark as well as an invalid byte, because they fix the order of the checks. A valid object followed by a newline should still be accepted, while the same object followed by a tab should still be refused.

@@ -48,14 +48,21 @@
     return u'\'' + text + u'\'';
 }
 
+[[noreturn]] void unreadable_file(const QString& path, const QString& reason) {
+    throw LanguageFileError(
+        QStringLiteral("Could not read language file %1: %2").arg(path, reason));
+}
+
 [[noreturn]] void invalid_json(const QString& path, const QString& description) {
     throw LanguageFileError(QStringLiteral("Invalid JSON in %1: %2").arg(path, description));
 }
 
 // The end of the JSON value that begins at the first byte, found by bracket depth outside
-// strings (the parser then checks that value); npos when the text ends before it closes.
+// strings (the parser then checks that value). A text that ends before the value closes gives its
+// full length and an empty text 0, so the parser sees all of it and describes the error itself.
 size_t first_value_end(const std::string& s) {
-    // The text must not be empty; parse_language_text handles that case before calling.
+    if (s.empty())
+        return 0;
     const char first = s[0];
     if (first != '{' && first != '[' && first != '"') {
         // For a number or a bare word the search starts at index 1, so the value has at least one
@@ -87,7 +94,7 @@
             return i + 1;
         }
     }
-    return std::string::npos;
+    return s.size();
 }
 
 QString trailing_preview(const std::string& trailing) {
@@ -102,75 +109,22 @@
     return preview;
 }
 
-// Lists the values for a warning in key order, texts in quotes and other types bare, such as
-// {'count': 3, 'path': 'a.mid'}.
-QString values_text(const QVariantMap& values) {
-    QStringList items;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const bool is_text = it.value().metaType().id() == QMetaType::QString;
-        const QString value = placeholder_value_text(it.value());
-        items.append(quoted(it.key()) + QStringLiteral(": ") + (is_text ? quoted(value) : value));
-    }
-    return u'{' + items.join(QStringLiteral(", ")) + u'}';
-}
-
-} // namespace
-
-// Trims the code and settles the two special cases: blank means English, and plain "zh" means
-// zh-Hans. Letter case is left as given, so "ZH" is not mapped.
-QString normalize_language_code(const QString& code) {
-    const QString trimmed = strip(code);
-    if (trimmed.isEmpty())
-        return ENGLISH;
-    if (trimmed == u"zh")
-        return QStringLiteral("zh-Hans");
-    return trimmed;
-}
-
-bool is_language_code(const QString& code) {
-    // The code becomes part of a file name, so the pattern covers the whole text and admits no
-    // dots or slashes: "de-AT" matches, "../en" does not. \z, unlike $, also refuses a trailing
-    // line break.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
-    return pattern.match(code).hasMatch();
-}
-
-QString get_language_dir() {
-    return program_language_folder();
-}
-
-QString get_language_path(const QString& code) {
-    // Normalizing comes before the check, so " nl " is accepted and leads to nl.json.
-    const QString normalized = normalize_language_code(code);
-    if (!is_language_code(normalized))
-        throw LanguageFileError(
-            QStringLiteral("Invalid language code %1: expected two or three letters and optional "
-                           "subtags such as en, de-AT or zh-Hans.")
-                .arg(quoted(normalized)));
-    return get_language_dir() + u'/' + normalized + QStringLiteral(".json");
-}
-
-// Checks run from the bytes inward: encoding, first byte, JSON syntax, what follows the document,
-// its type, and last the type of each value. `path` serves the messages alone; the file is not
-// opened here.
-LanguageData parse_language_text(const QByteArray& bytes, const QString& path) {
-    if (!decode_utf8_strict(bytes))
-        throw LanguageFileError(
-            QStringLiteral("Could not read language file %1: the file is not valid UTF-8 text")
-                .arg(path));
-    // The parser would skip both silently; the file must begin with its document.
+// The file must begin with its document. The parser would skip a byte-order mark or white space
+// silently, so both are refused here.
+void check_document_start(const QByteArray& bytes, const QString& path) {
+    QString found;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        invalid_json(path, QStringLiteral("byte-order mark before the document at line 1, "
-                                          "column 1"));
-    if (!bytes.isEmpty() && std::string_view(" \t\r\n").find(bytes.front()) != std::string::npos)
-        invalid_json(path, QStringLiteral("white space before the document at line 1, column 1"));
-
-    const std::string text = bytes.toStdString();
-    // An unclosed value gives npos, which min() turns into the full length, so the parser sees the
-    // whole text and describes the error itself. Empty text gives 0 and is likewise left to the
-    // parser.
-    const size_t end = text.empty() ? 0 : std::min(first_value_end(text), text.size());
+        found = QStringLiteral("byte-order mark");
+    else if (!bytes.isEmpty() &&
+             std::string_view(" \t\r\n").find(bytes.front()) != std::string_view::npos)
+        found = QStringLiteral("white space");
+    if (!found.isEmpty())
+        invalid_json(path, found + QStringLiteral(" before the document at line 1, column 1"));
+}
+
+// Parses the JSON value at the start of the text and refuses trailing data after it.
+Json parse_single_document(const std::string& text, const QString& path) {
+    const size_t end = first_value_end(text);
     Json document;
     try {
         document = parse_json(QByteArray::fromStdString(text.substr(0, end)));
@@ -184,6 +138,11 @@
         throw LanguageFileError(
             QStringLiteral("Language file %1 has trailing data after the JSON object: %2")
                 .arg(path, trailing_preview(trailing)));
+    return document;
+}
+
+// The keys and texts of the document, in file order.
+LanguageData string_entries(const Json& document, const QString& path) {
     // An array, a string or a number is valid JSON and gets this far, but holds no keys to
     // translate.
     if (!document.is_object())
@@ -204,6 +163,72 @@
     return data;
 }
 
+// Stores the texts of a language in the table, replacing those of the same key. The file is loaded
+// whole before the first text is stored, so a failed load leaves the table as it was.
+void lay_texts_over(QHash<QString, QString>& texts, const QString& code) {
+    for (const auto& [key, text] : load_language_data(code))
+        texts.insert(key, text);
+}
+
+// Lists the values for a warning in key order, texts in quotes and other types bare, such as
+// {'count': 3, 'path': 'a.mid'}.
+QString values_text(const QVariantMap& values) {
+    QStringList items;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const bool is_text = it.value().metaType().id() == QMetaType::QString;
+        const QString value = placeholder_value_text(it.value());
+        items.append(quoted(it.key()) + QStringLiteral(": ") + (is_text ? quoted(value) : value));
+    }
+    return u'{' + items.join(QStringLiteral(", ")) + u'}';
+}
+
+} // namespace
+
+// Trims the code and settles the two special cases: blank means English, and plain "zh" means
+// zh-Hans. Letter case is left as given, so "ZH" is not mapped.
+QString normalize_language_code(const QString& code) {
+    const QString trimmed = strip(code);
+    if (trimmed.isEmpty())
+        return ENGLISH;
+    if (trimmed == u"zh")
+        return QStringLiteral("zh-Hans");
+    return trimmed;
+}
+
+bool is_language_code(const QString& code) {
+    // The code becomes part of a file name, so the pattern covers the whole text and admits no
+    // dots or slashes: "de-AT" matches, "../en" does not. \z, unlike $, also refuses a trailing
+    // line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
+    return pattern.match(code).hasMatch();
+}
+
+QString get_language_dir() {
+    return program_language_folder();
+}
+
+QString get_language_path(const QString& code) {
+    // Normalizing comes before the check, so " nl " is accepted and leads to nl.json.
+    const QString normalized = normalize_language_code(code);
+    if (!is_language_code(normalized))
+        throw LanguageFileError(
+            QStringLiteral("Invalid language code %1: expected two or three letters and optional "
+                           "subtags such as en, de-AT or zh-Hans.")
+                .arg(quoted(normalized)));
+    return get_language_dir() + u'/' + normalized + QStringLiteral(".json");
+}
+
+// Checks run from the bytes inward: encoding, first byte, JSON syntax, what follows the document,
+// its type, and last the type of each value. `path` serves the messages alone; the file is not
+// opened here.
+LanguageData parse_language_text(const QByteArray& bytes, const QString& path) {
+    if (!decode_utf8_strict(bytes))
+        unreadable_file(path, QStringLiteral("the file is not valid UTF-8 text"));
+    check_document_start(bytes, path);
+    return string_entries(parse_single_document(bytes.toStdString(), path), path);
+}
+
 LanguageData strict_load_json_object(const QString& path) {
     QByteArray bytes;
     try {
@@ -211,8 +236,7 @@
         // malformed files with one catch.
         bytes = read_regular_file(path, JSON_FILE_SIZE_LIMIT);
     } catch (const FileReadError& e) {
-        throw LanguageFileError(
-            QStringLiteral("Could not read language file %1: %2").arg(path, e.reason()));
+        unreadable_file(path, e.reason());
     }
     return parse_language_text(bytes, path);
 }
@@ -253,8 +277,7 @@
     const QString normalized = normalize_language_code(code);
     QHash<QString, QString> texts;
     try {
-        for (auto& [key, text] : load_language_data(ENGLISH))
-            texts.insert(key, text);
+        lay_texts_over(texts, ENGLISH);
     } catch (const LanguageFileError& e) {
         throw LanguageFileError(QStringLiteral("English language file is invalid. Fix "
                                                "app/language/en.json before starting the app. ") +
@@ -263,8 +286,7 @@
     if (normalized != ENGLISH) {
         try {
             // Keys the language lacks keep their English text.
-            for (auto& [key, text] : load_language_data(normalized))
-                texts.insert(key, text);
+            lay_texts_over(texts, normalized);
         } catch (const LanguageFileError& e) {
             print_warning(QStringLiteral("WARNING: Could not load language %1; falling back to "
                                          "English. %2")
